The file history tests leave several promises of the history's interface unchecked. The only append they try is on a full list, where it has no effect. In the menu, the command and the flags are checked for the ninth item only. I want cases for appending while there is room, paths that extend a stored one, the UTF-16 copy, the exact cut of a long path, a menu section rebuilt after the list changes, and loading an oversized stored list over existing entries. A regression in these would send a user to the wrong file, so the tests should catch it.

The opening comment lists what the tests are about: case-blind duplicates, the 30-entry limit, the menu section with shortened paths, storing and loading, and the feedback link. The interface of `FileHistory` promises more than that. It has an append flag, a `wide_get` that appends every entry as UTF-16, a menu section that is rebuilt on each call, and a load that cuts the list to 30. I want cases for these, and every expectation has to follow from what the declarations state, because the program itself does not change.

Appending shows the gap best. In the 30-entry test, `FILE_HISTORY_APPEND` is used on a full list. The path becomes the 31st entry and is cut off, so entry 29 is still "/f1". An implementation that ignored append requests altogether would satisfy that check too. Only a list with room can show that the flag puts a path at the end.

So I add "/a" normally, append "/b", and append "/c" with `FILE_HISTORY_NO_NOTICE` set as well. The result must be "/a", "/b", "/c" with exactly two notices. Combining the two flags matters because they are bits of one argument, and a comparison with equality instead of a bit test would break only the combined call. The same case then clears the list and adds one path, which shows that a cleared history is empty and still usable.

The interface defines the same file as one of the same length with case ignored. A comparison that stopped at the end of the shorter text would merge "/m/a.cvp" and "/m/a.cvp2". I therefore add both and expect two entries. Removing "/m/a" must fail, and removing "/m/a.cvp" must leave only the longer path.

For the full list I also want the move case. After the existing steps the list runs from "/new" through "/f29" down to "/f1". Adding "/F1" must bring the stored "/f1" to the front, leave "/new" second and make "/f2" the last entry, with the count still 30. Code that cut the list before it looked for a duplicate would drop "/f1" and then store "/F1", and the spelling at position 0 would reveal that.

The UTF-16 copy has a detail that is easy to lose: `wide_get` appends to the list it receives. I start with a `Deque` that already holds "kept" and expect "kept", "/a.cvp", "/b.cvp". An implementation that cleared the target would fail, and so would one that reversed the order. I use ASCII paths only, because the treatment of a leading '|' in the copy is not something I can derive with certainty from the interface.

Reading these strings needs the conversion that `text_of` performs, but today it accepts only a `MenuEntry`. I move the conversion into an overload for `String` and let the menu version call it. This keeps a single helper that takes the length from the string itself, and the present calls with menu entries get the same result. A second helper under another name would only repeat the expression.

In the menu test, the checks just before the empty-history part look at `menu[10]`: its command is `COMMAND_FILE_HISTORY_FIRST + 8` and its flags are 0x1210. Nothing in those lines would notice two earlier items with swapped commands, although the command decides which file opens. I walk over all nine items and require command first + i and the UTF-16 flag for each. I test just that bit, since the interface explains only 0x1000 and the full value is already checked on the ninth item.

From the third item on I also compare the whole text. The two long paths come first, followed by the short ones from "/g9" downwards, so the item at i = 2 must read "&3  /g9" and the one at i = 8 must read "&9  /g3". That ties the access key, the path and the command together. The ninth command must also equal `COMMAND_FILE_HISTORY_LAST`, which confirms that the declared range and the number of shown items agree.

The cut of a long path deserves a direct check through `file_history_option_text_wide`. A path made of one repeated letter cannot reveal a cut that is off by one place, so I use a text whose neighbouring characters differ. At 60 characters it stays whole. At 61 characters the last 57 begin at index 4, and at 100 characters they begin at index 43. A cut that started at index 3 or 5 would now give a different text. Calling the function directly also lets me vary the index without filling a list first.

Rebuilding is tested on a menu that starts with a single "&Open" entry. With one stored path the menu must grow to three entries: the original, a separator with command 0 and no text, and "&1  /a". After "/b" is added, a rebuild must give four entries with "/b" first. After "/b" is removed, another rebuild must return to three. The shrinking step is the interesting one, because code that overwrote old items in place would leave a stale second item behind. I do not test a rebuild after the history has become empty, since the interface does not say what happens to a separator the history added earlier.

For loading, I need an archive with more paths than the list may hold, and `add` cannot produce one because it cuts at 30. I write 35 paths into a `VarList` with `string_list_exchange` under "FileHistory". The history is documented to store a count and entries under that name, and this function writes that form, so `exchange` probably goes through it. I prefer this to writing numbered keys by hand, which would fix details of the key format in the test.

The receiving history already contains "/old". After the load I compare the whole list with "/s0" to "/s29". One comparison covers three things: the old entry is gone, the order is kept, and the five surplus paths were cut from the end, which is the oldest part because position 0 is the newest. I ignore the return value of the store call, because a failed store would make this comparison fail anyway.

Besides the cases, the opening comment has to name the new topics, and I include the `Deque` header directly because the tests now use that container themselves. The existing checks all stay. Since the new expectations rest on the declared behaviour, a failure would point either to a real fault or to a declaration that no longer describes the code, and both are worth knowing.

@@ -1,6 +1,7 @@
-// The file history: case-blind duplicates, the 30-entry limit, the menu section with shortened paths,
-// storing and loading; and the feedback link.
-
+// The file history: case-blind duplicates, appending, the 30-entry limit, the UTF-16 copy, the menu
+// section with shortened paths and its rebuilding, storing and loading; and the feedback link.
+
+#include "framework/containers/deque.h"
 #include "framework/core/var_list.h"
 #include "framework/desktop/file_history.h"
 #include "framework/platform/product_identity.h"
@@ -23,9 +24,14 @@
     }
 
     // Takes the length from the string itself instead of searching for a terminating zero.
+    std::u16string text_of(const String& s)
+    {
+        return std::u16string(s.data_wide(), size_t(s.length_wide()));
+    }
+
     std::u16string text_of(const MenuEntry& e)
     {
-        return std::u16string(e.text.data_wide(), size_t(e.text.length_wide()));
+        return text_of(e.text);
     }
 
     // New paths go to the front, so the three adds give a, B, c. Adding "/M/C.CVP" finds the
@@ -60,6 +66,54 @@
         EXPECT_EQ(entries(h), (std::vector<std::string> { "/m/d.cvp", "/m/c.cvp", "/m/B.cvp" }));
     }
 
+    // The same file means the same length too, so a path that only begins like a stored one is
+    // another file, for adding and for removing.
+    TEST(FileHistory, APathThatExtendsAnotherIsItsOwnEntry)
+    {
+        FileHistory h;
+        h.add(String("/m/a.cvp"), 0);
+        h.add(String("/m/a.cvp2"), 0);
+        EXPECT_EQ(entries(h), (std::vector<std::string> { "/m/a.cvp2", "/m/a.cvp" }));
+        EXPECT_FALSE(h.remove_path(String("/m/a")));
+        EXPECT_TRUE(h.remove_path(String("/m/a.cvp")));
+        EXPECT_EQ(entries(h), (std::vector<std::string> { "/m/a.cvp2" }));
+    }
+
+    TEST(FileHistory, AppendingWithRoomLeftAddsAtTheEnd)
+    {
+        FileHistory h;
+        int notices = 0;
+        h.on_notify = [&] { ++notices; };
+        h.add(String("/a"), 0);
+        h.add(String("/b"), FILE_HISTORY_APPEND);
+        // The flags are bits of one argument and work together.
+        h.add(String("/c"), FILE_HISTORY_APPEND | FILE_HISTORY_NO_NOTICE);
+        EXPECT_EQ(entries(h), (std::vector<std::string> { "/a", "/b", "/c" }));
+        EXPECT_EQ(notices, 2);
+        // A cleared list is empty and takes paths again.
+        h.clear();
+        EXPECT_EQ(h.count(), 0);
+        h.add(String("/d"), 0);
+        EXPECT_EQ(entries(h), (std::vector<std::string> { "/d" }));
+    }
+
+    // The copy goes behind what the caller's list already holds.
+    TEST(FileHistory, TheWideCopyIsAppendedInListOrder)
+    {
+        FileHistory h;
+        h.add(String("/b.cvp"), 0);
+        h.add(String("/a.cvp"), 0);
+        Deque<String> list;
+        list.add(String(u"kept"));
+        h.wide_get(list);
+        std::vector<std::u16string> texts;
+        CollectionIterator<String> it;
+        it.begin(list);
+        while (it.next())
+            texts.push_back(text_of(*it.current));
+        EXPECT_EQ(texts, (std::vector<std::u16string> { u"kept", u"/a.cvp", u"/b.cvp" }));
+    }
+
     TEST(FileHistory, TheListKeeps30Entries)
     {
         FileHistory h;
@@ -76,6 +130,12 @@
         h.add(String("/appended"), FILE_HISTORY_APPEND);
         EXPECT_EQ(h.count(), 30);
         EXPECT_STREQ(h.entry_get(29)->data(), "/f1"); // the appended one was the 31st
+        // Adding the last stored path again moves it to the front and pushes nothing out.
+        h.add(String("/F1"), 0);
+        EXPECT_EQ(h.count(), 30);
+        EXPECT_STREQ(h.entry_get(0)->data(), "/f1");
+        EXPECT_STREQ(h.entry_get(1)->data(), "/new");
+        EXPECT_STREQ(h.entry_get(29)->data(), "/f2");
     }
 
     TEST(FileHistory, TheMenuShowsNineWithAccessKeysAndShortensLongPaths)
@@ -107,6 +167,20 @@
         // the first one plus 8.
         EXPECT_EQ(menu[10].command, COMMAND_FILE_HISTORY_FIRST + 8);
         EXPECT_EQ(menu[10].flags, 0x1210u);
+        EXPECT_EQ(menu[10].command, COMMAND_FILE_HISTORY_LAST);
+        // Every item has its own command. Behind the two long paths come "/g9" down to "/g3".
+        for (int i = 0; i < FILE_HISTORY_SHOWN; ++i) {
+            const MenuEntry& item = menu[size_t(2 + i)];
+            EXPECT_EQ(item.command, COMMAND_FILE_HISTORY_FIRST + i);
+            EXPECT_NE(item.flags & MENU_ENTRY_WIDE, 0u);
+            if (i < 2)
+                continue;
+            std::u16string expected = u"&";
+            expected += char16_t(u'1' + i);
+            expected += u"  /g";
+            expected += char16_t(u'9' - (i - 2));
+            EXPECT_EQ(text_of(item), expected);
+        }
 
         FileHistory empty;
         std::vector<MenuEntry> plain(1);
@@ -118,6 +192,48 @@
         EXPECT_TRUE(empty.empty_mark_get());
         empty.add(String("/x"), 0);
         EXPECT_FALSE(empty.empty_mark_get());
+    }
+
+    // Neighbouring characters of the path differ, so a cut that is off by one place shows.
+    TEST(FileHistory, AShortenedOptionKeepsExactlyTheLast57Characters)
+    {
+        std::u16string path = u"/";
+        for (int i = 0; i < 99; ++i)
+            path += char16_t(u'a' + i % 26);
+        const std::u16string sixty = path.substr(0, 60);
+        const std::u16string sixty_one = path.substr(0, 61);
+        EXPECT_EQ(text_of(file_history_option_text_wide(0, String(sixty.c_str()))), u"&1  " + sixty);
+        EXPECT_EQ(text_of(file_history_option_text_wide(1, String(sixty_one.c_str()))),
+            u"&2  ..." + sixty_one.substr(4));
+        EXPECT_EQ(text_of(file_history_option_text_wide(8, String(path.c_str()))),
+            u"&9  ..." + path.substr(43));
+    }
+
+    TEST(FileHistory, TheMenuSectionGetsASeparatorAndFollowsTheList)
+    {
+        FileHistory h;
+        h.add(String("/a"), 0);
+        std::vector<MenuEntry> menu(1);
+        menu[0].text = String(u"&Open");
+        menu[0].command = 100;
+        h.menu_build(menu);
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(menu[0].command, 100);
+        EXPECT_EQ(menu[1].command, 0);
+        EXPECT_TRUE(menu[1].text.is_empty());
+        EXPECT_EQ(text_of(menu[2]), u"&1  /a");
+        // The section grows with the list, and the separator of the first build serves again.
+        h.add(String("/b"), 0);
+        h.menu_build(menu);
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(text_of(menu[2]), u"&1  /b");
+        EXPECT_EQ(text_of(menu[3]), u"&2  /a");
+        // It shrinks too: no item of the longer list stays behind.
+        EXPECT_TRUE(h.remove_path(String("/b")));
+        h.menu_build(menu);
+        ASSERT_EQ(menu.size(), 3u);
+        EXPECT_EQ(text_of(menu[2]), u"&1  /a");
+        EXPECT_EQ(menu[2].command, COMMAND_FILE_HISTORY_FIRST);
     }
 
     // One exchange method serves both directions, chosen by the archive's storing flag. Loading
@@ -137,6 +253,28 @@
         loaded.exchange(archive);
         EXPECT_EQ(entries(loaded), (std::vector<std::string> { "/a", "/b" }));
         EXPECT_FALSE(loaded.empty_mark_get());
+    }
+
+    // A history cannot store more than 30 paths itself, so the longer list is written straight into
+    // the archive. One comparison shows that the old entry is gone and that the end was cut.
+    TEST(FileHistory, LoadingReplacesTheListAndCutsItTo30)
+    {
+        Deque<String> stored;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 35; ++i) {
+            const std::string path = "/s" + std::to_string(i);
+            stored.add(String(path.c_str()));
+            if (i < FILE_HISTORY_MAX)
+                expected.push_back(path);
+        }
+        VarList archive;
+        archive.storing_set(true);
+        archive.string_list_exchange("FileHistory", stored);
+        archive.storing_set(false);
+        FileHistory h;
+        h.add(String("/old"), 0);
+        h.exchange(archive);
+        EXPECT_EQ(entries(h), expected);
     }
 
     String g_opened;
